When background work is asked to stop while it waits for an external program, the wait goes on until that program ends by itself, however long that takes. A program that is still running at that moment should be ended too, politely first and by force if it does not react. The caller should get a failure saying so, and runs that nobody stops should behave as before.

The wait in the argument form of `RunAndWait` runs in 100 ms slices and calls `WorkTick::tick()` after each slice that times out. The loop has only one way out: the process is no longer running. `WorkTick` also has `stopRequested()`, which says whether the work on this thread was asked to stop, and its header expects loops that tick to ask it as well. This loop ticks but never asks, so a set stop flag has no effect here.

Take a program that sleeps for 60 seconds, with the stop flag set after one second. Under the present lines the loop keeps going for the other 59 seconds, and an exit code of 0 then probably counts as success although the work was told to stop. Under the new lines the next slice that times out sees the flag and the program is asked to terminate. A plain sleep obeys at once on Unix, so the call returns shortly after the first second with a failure whose text ends in "was ended because the work was stopped."

I ask for the stop inside the existing loop, right after the tick, so the reaction takes about one slice plus whatever the tick itself needs. Simply leaving the loop would be wrong, because the `QProcess` would still be running when the exit status is read. Calling `kill()` straight away would be simpler, but it gives the program no chance to finish a file it is writing. So a small helper calls `terminate()` first, waits in the same 100 ms slices, and calls `kill()` once when 3000 ms of slices have passed. The second step matters on Windows, where a console program usually ignores `terminate()`. The helper keeps ticking, so a busy window is still painted during the grace time, and it returns only when the process has ended.

The stop needs its own return. A program ended by a signal reports `CrashExit`, which the next check would describe as "stopped abnormally.", and a program that handles the request cleanly may exit with 0 and look successful. Returning the failure directly after the helper covers both. A program that finishes before a slice times out leaves the loop as it does today, and its own result stands even if the flag is set. Where no stop is requested, the loop does the same waits and ticks as now. Only the started process is ended; children that it started itself are left to it.

The signature stays the same, and the companion commands that pass this `Status` on simply receive one more failure text. A test should hold a `WorkTick::Scope` on a flag that is already set, run a long sleep, and check that the call fails with the new text well before the sleep would end. A second case with a shell script that ignores the terminate signal should pin down the forced end, and a short program without a stop should still succeed.

@@ -78,6 +78,23 @@
                       Prompter::Icon::Warning);
 }
 
+// Ends a running program because the work that waits for it was asked to stop. The program is
+// asked to close first, so that it can finish a file it is writing, and is killed when it still
+// runs after the grace time. Ticks WorkTick meanwhile; returns once the process has ended.
+void endProcess(QProcess &process)
+{
+    constexpr int sliceMs = 100;
+    constexpr int graceMs = 3000;
+    int waitedMs = 0;
+    process.terminate();
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(sliceMs)) {
+        waitedMs += sliceMs;
+        if (waitedMs == graceMs)
+            process.kill();
+        WorkTick::tick();
+    }
+}
+
 } // namespace
 
 bool CheckForUpdate(const ProgramStarter &start)
@@ -143,9 +160,17 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return failure(QStringLiteral("could not be started: %1").arg(process.errorString()));
-    // Waits in 100 ms slices, ticking WorkTick between them, until the process has ended.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+    // Waits in 100 ms slices, ticking WorkTick between them, until the process has ended or the
+    // work on this thread is asked to stop.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
         WorkTick::tick();
+        if (WorkTick::stopRequested()) {
+            // Told as a stop whatever the exit status: a program ended by a signal would read as
+            // a crash, one that closes in good order as a success.
+            endProcess(process);
+            return failure(QStringLiteral("was ended because the work was stopped."));
+        }
+    }
     if (process.exitStatus() == QProcess::CrashExit)
         return failure(QStringLiteral("stopped abnormally."));
     if (process.exitCode() != 0)
